The neighbour tests judge a pair told to meet only at its joint by our own reading of the solver's answers, and never run the crossing search on the two edges. If that reading drifts from what the search does, the tests stay green. We want told pairs, fixed and random, put through the search and shown to give no vertex, with line-line, line-arc and arc-line pairs each represented among the random ones told. Real crossings must still be pinned: an arc coming back across its neighbouring line, and a chain whose last edge crosses its first.

The check a told pair gets today is SolvedMeetOnlyAtJoint. In the fixed cases it is the one thing asked when c.told is set, and in the random sweep its answer, kept in solved, is the one assertion made per told pair. That function is the test's own account of which solver answers the crossing search would ignore. The search itself is not run on the pair in either place.

That matters because the tell exists for the search: a caller passes over a pair it says yes to. An account of the search written in a test can drift from the search, and nothing here would show it. The circle tests already do better, since SearchItself runs LoopsFindCrossings on the loop and reads the vertices that come out. I want pairs held to the same standard.

SearchItself is therefore the thing to reuse, and it has two obstacles. It stands below the pair tests, so they cannot call it, and it numbers edges by asking whether the vertex's edge is the first in the loop, giving 0 or 1. That is enough for two arcs but wrong for anything longer. I move Vertex and SearchItself above the fixture and let a small EdgeIndex count the edge's place in the loop.

For the circle loops the numbers stay what they are: the first edge gives 0 and the second gives 1. For a chain of four edges, a vertex on the last edge gives 1 under the present expression, the same as one on the second or third edge. With EdgeIndex it gives 3, so a check can name the edge that was actually crossed.

On top of that I need a way to turn loose edges into a loop. SearchChain appends a list of edges to a new loop and searches it, and SearchPair does the same for two EdgePtr values by releasing them into a list. The pair's edges are consumed, so each test has to make its other checks first. I considered copying them with EdgeCopy, but nothing needs them afterwards, and the sweep would copy a great many edges for no gain.

I keep SolvedMeetOnlyAtJoint rather than replace it. The search probably consults the tell itself, in which case a told pair is passed over and an empty result says little about the geometry. The solver check is what proves that the tell is right, and the search check proves that the search agrees with it in practice. Neither one covers the other.

The same thought shows why empty results are not enough. A search that found nothing at all would satisfy every check on told pairs. I therefore want pairs that really cross away from the joint, with the crossing expected at a known point, so that a silent search fails.

The geometry can be worked out by hand. An arc of radius 1 that leaves the joint half a radian off the line is back on the line after turning by 1 radian, at a distance of 2 sin 0.5, about 0.959. I let the arc turn by 2 radians, so it clearly passes through. With a line of length 2 running into the joint, the crossing lies about 0.52 of the way along it, far from both ends.

The mirrored case has the arc arriving and the line leaving, and the crossing lies about 0.48 of the way along the line. Both orders are worth having, because the tell takes its edges in running order and the line can stand on either side. For each pair I expect the tell and the solver check to say no, and the search to give exactly two vertices, the first on edge 0 and the second on edge 1, both at the computed point within the coincidence tolerance.

There is one more way to go wrong: passing over neighbours must not hide a crossing between edges that are not neighbours. A chain of four lines shows this. Their lengths are 0.4, 0.2, 0.2 and 0.4, each turned by 1.5 radians from the one before, and every joint is shared to the bit. The last line comes down across the first at about 0.42 of its length.

In that chain I first check that all three neighbouring pairs are told, since otherwise the case would not exercise what it is meant to. Then I expect two vertices, on edges 0 and 3, whose points agree within the coincidence tolerance. I do not spell out the crossing point, because agreement between the two edges already places it on both.

The random sweep has its own blind spot. Its floor is a single total, told above kPairs / 10, and pairs of two lines could meet that alone. The new search check would then say nothing about arcs. I count the told pairs by the kind the switch picks and require some of each. I ask only for more than zero, because I know of no figure per kind to lean on, and a guessed threshold would be fragile.

Counting needs the drawn kind in a variable, so random() % 3 moves out of the switch head to just before it. It is still drawn once and at the same point in the sequence, so the seed yields the same pairs as now. The existing floor on told and the comparison with solvedJointOnly stay in place.

In the sweep the search check comes after the solver assertion. A wrong tell is thus reported first as a solver disagreement, which is the more useful message, and a search failure names the pair by its index in the same way. Each told pair now also costs one small loop and one search of two edges, which I expect the test to bear. I add the utility header because the tests now move edges into the search, and I extend the sweep's comment to say what a told pair must satisfy.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -76,6 +77,53 @@
       backwards ? CurveNewArcBulge(end, start, -bulge) : CurveNewArcBulge(start, end, bulge);
   const int direction = backwards != arriving ? -1 : 1;
   return EdgePtr(EdgeNew(nullptr, std::move(curve), direction));
+}
+
+struct Vertex {
+  int edge;
+  double t;
+  Point2D point;
+  std::int32_t flags;
+};
+
+// The place of the edge in the loop, the first being 0.
+int EdgeIndex(const Loop& loop, const Edge* edge) {
+  int index = 0;
+  for (const Edge* at : loop.edges) {
+    if (at == edge) break;
+    ++index;
+  }
+  return index;
+}
+
+// The loop searched against itself for its joints, as an offset's pieces are: its crossing
+// vertices (by the index of their edge) and whether it is taken for closed afterwards.
+std::vector<Vertex> SearchItself(Loop& loop, bool& closed) {
+  LoopsFindCrossings(&loop, &loop, 0, false, EdgeSearch::kIndexed);
+  std::vector<Vertex> found;
+  for (const CrossingVertex* v : loop.crossings) {
+    found.push_back({EdgeIndex(loop, v->edge), v->param.t, v->point, v->flags});
+  }
+  closed = loop.closed;
+  LoopClearCrossings(&loop);
+  return found;
+}
+
+// The crossing vertices of a loop made of the edges, in their order, searched against itself. The
+// list is left empty.
+std::vector<Vertex> SearchChain(OwnedEdges& edges) {
+  LoopPtr loop(LoopNew(nullptr));
+  LoopAppendEdges(loop.get(), edges);
+  bool closed = false;
+  return SearchItself(*loop, closed);
+}
+
+// SearchChain for e and the edge after it, f.
+std::vector<Vertex> SearchPair(EdgePtr e, EdgePtr f) {
+  OwnedEdges edges;
+  ListAppend(edges, e.release());
+  ListAppend(edges, f.release());
+  return SearchChain(edges);
 }
 
 class NeighbourMeetings : public testing::RunTimeTolerances {};
@@ -128,6 +176,7 @@
     EXPECT_EQ(NeighboursMeetOnlyAtJoint(*c.e, *c.f), c.told) << c.name;
     if (c.told) {
       EXPECT_TRUE(SolvedMeetOnlyAtJoint(*c.e, *c.f)) << c.name;
+      EXPECT_TRUE(SearchPair(std::move(c.e), std::move(c.f)).empty()) << c.name;
     }
   }
 }
@@ -135,8 +184,9 @@
 // Random neighbours as offsets and outlines make them, mostly near the edge of what the test
 // tells: joints apart by nothing up to far beyond the resolution, turns from a hair to a fold,
 // lengths about the coincidence tolerance and up, tangent and untangent arcs, ranges cut back and
-// records turned round. Every pair told must be one the solver finds meeting only at its joint,
-// and many must be told.
+// records turned round. Every pair told must be one the solver finds meeting only at its joint and
+// the search makes no vertex of, and many must be told, some of each kind: two lines, a line into
+// an arc, an arc into a line.
 TEST_F(NeighbourMeetings, EveryPairToldMeetsOnlyAtItsJointWhenSolved) {
   std::mt19937 random(65);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -157,6 +207,7 @@
     }
   };
   int told = 0;
+  int toldOfKind[3] = {};
   int solvedJointOnly = 0;
   constexpr int kPairs = 200000;
   for (int i = 0; i < kPairs; ++i) {
@@ -174,7 +225,8 @@
     const bool backF = random() % 2 == 0;
     EdgePtr e;
     EdgePtr f;
-    switch (random() % 3) {
+    const std::size_t kind = random() % 3;
+    switch (kind) {
       case 0:
         e = LineEdge(j - lengthE * in, j, pastE, backE);
         f = LineEdgeOut(j + gap, j + gap + lengthF * out, pastF, backF);
@@ -198,11 +250,78 @@
     solvedJointOnly += solved ? 1 : 0;
     if (!NeighboursMeetOnlyAtJoint(*e, *f)) continue;
     ++told;
+    ++toldOfKind[kind];
     ASSERT_TRUE(solved) << "pair " << i;
+    ASSERT_TRUE(SearchPair(std::move(e), std::move(f)).empty()) << "pair " << i;
   }
   EXPECT_GT(told, kPairs / 10);
+  EXPECT_GT(toldOfKind[0], 0) << "two lines";
+  EXPECT_GT(toldOfKind[1], 0) << "a line into an arc";
+  EXPECT_GT(toldOfKind[2], 0) << "an arc into a line";
   // The random pairs reach well beyond what the test tells.
   EXPECT_GT(solvedJointOnly - told, kPairs / 20);
+}
+
+// Neighbours that cross away from their joint are not told, and the search finds the crossing: a
+// vertex on each of the two edges, at the point where the arc comes back across the line.
+TEST_F(NeighbourMeetings, APairCrossingAwayFromItsJointIsNotToldAndIsFoundBySearching) {
+  const Point2D j{3.0, -2.0};
+  const Point2D along = Turned({1.0, 0.0}, 0.3);
+  // An arc of radius 1 leaving the joint at this angle to the line is back on the line once it has
+  // turned by twice the angle.
+  const double lean = 0.5;
+  const Point2D reach = 2.0 * std::sin(lean) * along;
+  struct Case {
+    const char* name;
+    EdgePtr e;
+    EdgePtr f;
+    Point2D crossing;
+  };
+  Case cases[] = {
+      {"a line, then an arc back across it", LineEdge(j - 2.0 * along, j, 0.0, false),
+       ArcEdge(j, Turned(along, std::numbers::pi - lean), 1.0, 4.0 * lean, false, false),
+       j - reach},
+      {"an arc, then a line back across it",
+       ArcEdge(j, Turned(along, -lean), 1.0, 4.0 * lean, true, true),
+       LineEdgeOut(j, j + 2.0 * along, 0.0, false), j + reach},
+  };
+  const double near = Tolerances().Coincidence();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(NeighboursMeetOnlyAtJoint(*c.e, *c.f));
+    EXPECT_FALSE(SolvedMeetOnlyAtJoint(*c.e, *c.f));
+    const std::vector<Vertex> found = SearchPair(std::move(c.e), std::move(c.f));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].edge, 0);
+    EXPECT_EQ(found[1].edge, 1);
+    for (const Vertex& v : found) {
+      EXPECT_NEAR(v.point.x, c.crossing.x, near);
+      EXPECT_NEAR(v.point.y, c.crossing.y, near);
+    }
+  }
+}
+
+// Four lines, each turned from the one before, the last crossing the first: every two neighbours
+// are told, and the search still finds the crossing of the two that are not neighbours.
+TEST_F(NeighbourMeetings, AChainOfPairsToldStillHasItsOtherCrossingsFound) {
+  Point2D at{3.0, -2.0};
+  Point2D heading = Turned({0.1, 0.0}, 0.3);
+  OwnedEdges edges;
+  for (const double length : {4.0, 2.0, 2.0, 4.0}) {
+    const Point2D next = at + length * heading;
+    ListAppend(edges, LineEdge(at, next, 0.0, false).release());
+    at = next;
+    heading = Turned(heading, 1.5);
+  }
+  for (const ListNode<Edge>* node = edges.first(); node->next != nullptr; node = node->next) {
+    EXPECT_TRUE(NeighboursMeetOnlyAtJoint(*node->data, *node->next->data));
+  }
+  const std::vector<Vertex> found = SearchChain(edges);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].edge, 0);
+  EXPECT_EQ(found[1].edge, 3);
+  EXPECT_NEAR(found[0].point.x, found[1].point.x, Tolerances().Coincidence());
+  EXPECT_NEAR(found[0].point.y, found[1].point.y, Tolerances().Coincidence());
 }
 
 // A loop of two arcs: from `start` to `end` with bulge `bulge`, then back from `back` to `start`
@@ -217,26 +336,6 @@
   LoopAppendEdges(loop.get(), edges);
   loop->closed = closed;
   return loop;
-}
-
-struct Vertex {
-  int edge;
-  double t;
-  Point2D point;
-  std::int32_t flags;
-};
-
-// The loop searched against itself for its joints, as an offset's pieces are: its crossing
-// vertices (by the index of their edge) and whether it is taken for closed afterwards.
-std::vector<Vertex> SearchItself(Loop& loop, bool& closed) {
-  LoopsFindCrossings(&loop, &loop, 0, false, EdgeSearch::kIndexed);
-  std::vector<Vertex> found;
-  for (const CrossingVertex* v : loop.crossings) {
-    found.push_back({v->edge == ListFirstData(loop.edges) ? 0 : 1, v->param.t, v->point, v->flags});
-  }
-  closed = loop.closed;
-  LoopClearCrossings(&loop);
-  return found;
 }
 
 // A loop the test may tell as a circle in halves, searched against the same loop left open, which
